The tests for D3DX texture requirements check the device's limits mostly through single examples. The maximum side is only tried with a default request, a file's level count is never larger than the full chain, and the only device profile used takes V8U8. A regression in one kind of request could go unnoticed.

Please extend the tests so that sides stay within the device's maximum for default, non-power-of-two and explicit requests, level counts from callers and files stop at the full chain, and chosen formats suit a device without V8U8 or one that takes nothing. Existing checks must stay.

The header for these functions promises three limits: no side exceeds the device's maximum, no level count exceeds the full chain, and a refused format becomes one the device takes, or D3DFMT_UNKNOWN if none fits. Those promises matter more than any single rounded value, because a result outside them probably makes texture creation fail. I want the tests to hold each promise across the kinds of request.

For sides, the row limited_by_the_device asks with D3DX_DEFAULT for a picture of 5000 and expects 4096. The explicit rows just above it request 100, which is far below 4096, so they say nothing about the maximum. A version of TextureSide that capped only the default path would satisfy those rows.

Take TextureSide(5000, 640, 4096, false, D3DFMT_X8R8G8B8) as an example. If the explicit path skipped the cap, it would return 5000, and none of these neighbouring rows would object. With a row for that input the expected value is 4096, so the mistake fails under its own name. The same goes for D3DX_DEFAULT_NONPOW2 with a picture of 5000, which also has to come out as 4096.

Two more rows cover the edge of the limit. An explicit 4096 on a device whose maximum is 4096 must stay 4096, which catches a comparison that treats the maximum as already too large. An explicit 3000 on a power-of-two device with a maximum of 2048 must give 2048, because rounding up alone would give 4096. The comment above the table explains the first group of values, so it should mention that the limit also applies to these requests.

Block-compressed formats deserve the same care. The row dxt_whole_blocks takes 101 from the picture through D3DX_DEFAULT_NONPOW2 and expects 104. An explicit 101 should also give 104, since the header states the multiple of 4 without regard to where the side came from. A DXT5 picture of 5000 should stop at 4096, which is itself a multiple of 4.

Rows are good for exact values, but they do not scale to combinations. For those I prefer a loop that checks properties: the side lies between 1 and 2048, it is a power of two when the device needs that, and it is a multiple of 4 for DXT1. Listing every combination in the table would bury the worked examples. Computing the exact expected side inside the loop would mean writing TextureSide a second time in the test.

I choose 2048 as the maximum in that loop because it is both a power of two and a multiple of 4. A maximum such as 2047 would raise the question of which rule wins, and the header does not answer it, so a test should not invent an answer. The inputs include a picture side of 0, which means no picture, and a side of 1, which has to grow to a whole block for DXT1.

For level counts, the nearby D3DX_FROM_FILE check uses a 64 x 64 texture with a file count of 0 and expects 1. That pins the lower end. The upper end matters too, because a damaged or unusual file could claim more levels than its size allows. For TextureLevels(D3DX_FROM_FILE, 16, 4, 20) the chain is 16, 8, 4, 2, 1, so the answer must be 5 and not 20.

Here a small reference calculation is worthwhile, because the full chain is simple to define: one level for each halving of the longer side, plus one. The expected answer for a count is then the smaller of that count and the full chain, whether the count comes from the caller or from the file. Trying several widths against several heights also makes the height the longer side in some cases, for example 3 x 256, which has 9 levels. The counts include the exact chain length and one more than it, where an off-by-one error would show.

For formats, DeviceTakes always passes true to IsTextureFormat, so it describes a device that takes V8U8. The function has a parameter for the other case, and TextureFormat should respect it. I add a second predicate next to DeviceTakes that passes false. Changing DeviceTakes itself would alter what the existing format cases check, so I leave it alone.

Running the existing kFormats table against that second device needs care with the expected column, because it was written for the first one. What I can demand of each row is that the answer is either D3DFMT_UNKNOWN or a format this device takes. Where the device also takes the expected format, the answer must equal it, since taking away another format should not disturb the choice. I avoid fixing an exact answer for the bump row here, because that would rest on which other bump formats IsTextureFormat accepts, and that still has to be checked.

The exact bump rule is better pinned with the only helper, which lists precisely what a device takes. The present check requests V8U8 from a device that takes only A8R8G8B8 and expects D3DFMT_UNKNOWN. A V8U8 picture without a request should end the same way, because D3DFMT_UNKNOWN as the request takes the picture's format. An empty list completes the set: even a plain X8R8G8B8 request must give D3DFMT_UNKNOWN when nothing is taken, and not a default the device would refuse.

The loops should say which combination failed, so each one sets a SCOPED_TRACE with its inputs or the row's name. The reference calculation uses std::max and std::min, so <algorithm> has to be included directly. No production code changes, and the existing rows and expectations remain as they are.

@@ -5,6 +5,8 @@
 
 #include <d3dx9.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,9 @@
 
 // Worked values: 1920 rounds up to 2048. 5000 would round to 8192 but the device caps it at 4096.
 // A DXT side of 101 goes up to 104, the next whole 4-pixel block. An explicit 100 becomes 128 only
-// on a device that takes powers of two alone.
+// on a device that takes powers of two alone. The device's limit holds for every kind of request,
+// so an explicit 5000 becomes 4096 too, and 3000 on a power-of-two device with a limit of 2048
+// becomes 2048 rather than 4096.
 const SideCase kSides[] = {
     {"default_rounds_up", D3DX_DEFAULT, 100, 4096, false, D3DFMT_X8R8G8B8, 128},
     {"default_keeps_a_power_of_two", D3DX_DEFAULT, 128, 4096, false, D3DFMT_X8R8G8B8, 128},
@@ -37,7 +41,13 @@
     {"explicit_kept", 100, 640, 4096, false, D3DFMT_X8R8G8B8, 100},
     {"explicit_on_a_pow2_device", 100, 640, 4096, true, D3DFMT_X8R8G8B8, 128},
     {"limited_by_the_device", D3DX_DEFAULT, 5000, 4096, false, D3DFMT_X8R8G8B8, 4096},
+    {"explicit_limited_by_the_device", 5000, 640, 4096, false, D3DFMT_X8R8G8B8, 4096},
+    {"nonpow2_limited_by_the_device", D3DX_DEFAULT_NONPOW2, 5000, 4096, false, D3DFMT_X8R8G8B8, 4096},
+    {"explicit_at_the_limit", 4096, 640, 4096, false, D3DFMT_X8R8G8B8, 4096},
+    {"limited_on_a_pow2_device", 3000, 640, 2048, true, D3DFMT_X8R8G8B8, 2048},
     {"dxt_whole_blocks", D3DX_DEFAULT_NONPOW2, 101, 4096, false, D3DFMT_DXT1, 104},
+    {"dxt_explicit_whole_blocks", 101, 640, 4096, false, D3DFMT_DXT1, 104},
+    {"dxt_limited_by_the_device", D3DX_DEFAULT_NONPOW2, 5000, 4096, false, D3DFMT_DXT5, 4096},
 };
 
 class TextureSides : public testing::TestWithParam<SideCase> {};
@@ -50,6 +60,31 @@
 // Each case's name becomes the test name, so the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Requirements, TextureSides, testing::ValuesIn(kSides),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextureSides, FitTheDeviceForEachKindOfRequest) {
+    // The limit is a power of two and a multiple of 4, so no two rules contradict each other.
+    const UINT maxSide = 2048;
+    const UINT requests[] = {0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, 1, 101, 2048, 5000};
+    for (UINT requested : requests) {
+        for (UINT picture : {0u, 1u, 101u, 2048u, 5000u}) {
+            for (bool powerOfTwoOnly : {false, true}) {
+                for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_DXT1}) {
+                    SCOPED_TRACE(testing::Message() << "requested " << requested << ", picture " << picture
+                                                    << ", powerOfTwoOnly " << powerOfTwoOnly << ", format " << format);
+                    const UINT side = TextureSide(requested, picture, maxSide, powerOfTwoOnly, format);
+                    EXPECT_GE(side, 1u);
+                    EXPECT_LE(side, maxSide);
+                    if (powerOfTwoOnly) {
+                        EXPECT_EQ(side & (side - 1), 0u);
+                    }
+                    if (format == D3DFMT_DXT1) {
+                        EXPECT_EQ(side % 4, 0u);
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(TextureLevels, ZeroAndDefaultMakeTheFullChainOthersAreCapped) {
     // The full chain halves until 1 x 1: 512 x 256 gives 512, 256, …, 1, which is 10 levels.
@@ -66,8 +101,29 @@
     EXPECT_EQ(TextureLevels(D3DX_FROM_FILE, 64, 64, 0), 1u);
 }
 
+TEST(TextureLevels, NeverExceedTheFullChain) {
+    for (UINT width : {1u, 3u, 16u, 100u, 2048u}) {
+        for (UINT height : {1u, 4u, 256u}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            // One level for each halving of the longer side, plus the level it starts from.
+            UINT full = 1;
+            for (UINT side = std::max(width, height); side > 1; side /= 2) ++full;
+            EXPECT_EQ(TextureLevels(0, width, height, 1), full);
+            EXPECT_EQ(TextureLevels(D3DX_DEFAULT, width, height, 1), full);
+            // A count is capped alike whether the caller or the file gives it.
+            for (UINT count : {1u, full, full + 1, 20u}) {
+                EXPECT_EQ(TextureLevels(count, width, height, 1), std::min(count, full));
+                EXPECT_EQ(TextureLevels(D3DX_FROM_FILE, width, height, count), std::min(count, full));
+            }
+        }
+    }
+}
+
 // What the layer's device takes: no R8G8B8, no palettes, no 16-bit channels.
 bool DeviceTakes(D3DFORMAT format) { return platform::d3d9::IsTextureFormat(format, true); }
+
+// The same device without V8U8.
+bool DeviceWithoutBumpTakes(D3DFORMAT format) { return platform::d3d9::IsTextureFormat(format, false); }
 
 // D3DFMT_UNKNOWN in requested means no request, and in picture means no picture.
 struct FormatCase {
@@ -108,6 +164,18 @@
 INSTANTIATE_TEST_SUITE_P(Requirements, TextureFormats, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextureFormats, FitADeviceWithoutBumpMaps) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const D3DFORMAT format = TextureFormat(c.requested, c.picture, DeviceWithoutBumpTakes);
+        EXPECT_TRUE(format == D3DFMT_UNKNOWN || DeviceWithoutBumpTakes(format));
+        // Where this device takes the usual answer too, the answer stays the same.
+        if (DeviceWithoutBumpTakes(c.expected)) {
+            EXPECT_EQ(format, c.expected);
+        }
+    }
+}
+
 TEST(TextureFormats, RefusedFormatsFallToTheirNearestNeighbours) {
     // Builds a predicate that accepts exactly the listed formats.
     auto only = [](std::initializer_list<D3DFORMAT> taken) {
@@ -121,6 +189,9 @@
     // A bump format is never replaced by a colour format. With no bump format taken, the answer is
     // UNKNOWN.
     EXPECT_EQ(TextureFormat(D3DFMT_V8U8, D3DFMT_UNKNOWN, only({D3DFMT_A8R8G8B8})), D3DFMT_UNKNOWN);
+    EXPECT_EQ(TextureFormat(D3DFMT_UNKNOWN, D3DFMT_V8U8, only({D3DFMT_A8R8G8B8})), D3DFMT_UNKNOWN);
+    // A device that takes nothing leaves no answer for a colour format either.
+    EXPECT_EQ(TextureFormat(D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, only({})), D3DFMT_UNKNOWN);
 }
 
 }  // namespace
